DOSCHECK.COM checks window fills and copies, but not the fill that repeats a pixel's three bytes. A wrong byte order or an overrun there would go unnoticed. Check it in real mode at the window edges too, and report failing cases like the others.

The header comment promises the window runs as REP STOSW/MOVSW fills and copies, and the three-byte fill belongs to neither. WindowFill3 has its own assembly: it writes twelve bytes a turn as three dwords, then finishes the remaining 0 to 11 bytes with up to two dwords and single bytes. Each of those steps picks its own part of the three-byte pattern, so a mistake in one of them can leave the others looking right. A fill with a single repeated value cannot show such a mistake.

I run WindowFill3 over kFills instead of writing a separate table, because the offsets and counts at the window end matter to it just as much. The table needs two more entries, though. The two largest counts, 0x7FFF and 0x10000, leave 7 and 4 bytes after the twelve-byte turns, so they do not reach the third dword of the pattern in the tail. {3, 12} is exactly one turn from an odd offset, and {0xFFF5, 11} is a tail alone that ends on the last byte. Both are also valid for the plain fill, which shares the table. They go at the end, so the existing case numbers keep their meaning.

The pixel is 0xC3B2A1, whose three bytes differ from each other and from the guard value 0x55, so a swapped, skipped or stray byte shows. The expected byte at index i is the pixel shifted right by i % 3 * 8, which states the low-byte-first rule without repeating how the dwords are built. For {0xFFF5, 11} the window must hold A1 B2 C3 three times and then A1 B2, with B2 at FFFFh. Today this run is not made at all, so an error in it leaves the final count at zero.

The case number restarts for the new loop, and a failure prints its own message and raises failed, so it reaches the final count. The count of 0 that the table also holds should leave every byte at the guard value. The header comment has to mention the new fill as well.

@@ -1,7 +1,8 @@
 // DOSCHECK.COM: the DOS platform's assembly checked in real mode.
 // - CallInterrupt through an INT 60h handler of its own that clobbers every
 //   32-bit and segment register and returns with carry and direction set.
-// - The window runs (REP STOSW/MOVSW fills and copies) against a real VESA
+// - The window runs (REP STOSW/MOVSW fills and copies, and the fill with a
+//   pixel's three bytes) against a real VESA
 //   BIOS: mode 101h (640x480, 8 bits, a 64 KB window A at A000h), runs at the
 //   edges that matter, window A read back byte by byte.
 // Prints one line per failing case, then the count; exit status 1 if any
@@ -214,6 +215,8 @@
     {0xFFFD, 3},       // odd start, up to the end
     {0x8001, 0x7FFF},  // odd start, the second half
     {0, 0x10000},      // the whole window
+    {3, 12},           // four 3-byte pixels, nothing left over
+    {0xFFF5, 11},      // one byte short of that, up to the end
 };
 
 struct CopyCase {
@@ -287,6 +290,20 @@
         }
     }
 
+    // The same runs with a pixel of three different bytes, low byte first.
+    const uint32_t pixel = 0xC3B2A1;
+    number = 0;
+    for (const FillCase& c : kFills) {
+        ++number;
+        SetGuards(c.offset, c.count);
+        WindowFill3(kWindowSegment, c.offset, pixel, c.count);
+        if (!WindowHolds(c.offset, c.count,
+                         [&](uint32_t i) { return uint8_t(pixel >> (i % 3 * 8)); })) {
+            ConsolePrint("three-byte fill case %x failed\n", number);
+            ++failed;
+        }
+    }
+
     // The source: the 64 KB after the program's own segment, which DOS gave
     // a COM program along with the rest of conventional memory.
     FarPtr source = FarAddress(&failed, sizeof failed);
